The SVG form of the cut-sheet report is tested far less than the PDF form. The tests look for four strings in the SVG file and check its height, but do not cover the sheet's figures, repeated writing, a parts list that runs over to a second page, or a failed write over an earlier SVG. The choice of format by file name also needs tests: .svg in any letter case, PDF for other names. Please cover these cases. Reading the SVG back must need no external tool, so these checks also run where poppler is missing.

The report has two output formats, but the tests treat them unequally. For the PDF, the first page is compared with twelve expected strings, among them the sheet's label, the blade width and the utilisation. For the SVG, svgDrawing checks that QSvgRenderer accepts the file, compares the height of the view box, and searches the raw file for "Cut sheet 1 of 2", "Cut sheet 2 of 2", "Part A" and "Page 2 of 2". An SVG that lost its whole block of figures would still pass.

The gap matters more because of poppler. In longPartsListGoesOn, everything after the page count sits behind a QSKIP that fires when HavePoppler returns false. On such a machine the test only learns that CutSheetPageCount gives 2, and no report is written at all. An SVG is plain XML, which Qt can parse itself, so the same job can be written and read back there before the skip.

To compare texts properly I want the texts that are drawn, not the bytes of the file. A small helper, SvgTexts, walks the file with QXmlStreamReader, collects the content of each text element and joins the pieces with single spaces. It returns an empty string when the XML is malformed, so every check for a wanted text then fails. QXmlStreamReader belongs to Qt, which the tests already use, so only one include is needed.

Joining and simplifying is deliberate. A painter may split one visible line into several text elements, for example where a font lacks the multiplication sign, and simplified() also turns a non-breaking space into a plain one. The checks therefore depend on the wording and not on how the generator cuts its runs. The cost is that the joined string says nothing about positions, so I do not assert that the cells of a row stand next to each other.

The existing loop over the four raw strings stays. It is stricter in one respect, since it wants each string unbroken in the file, and removing it would weaken the test. The new checks come after it.

The expected texts of the first page are now a local list in the PDF test. Copying that list into the SVG test would let the two drift apart, so I move it into FirstPageTexts and let both tests loop over it. The PDF check keeps the same twelve strings and the same failure message. For a concrete case, take an SVG that lacks "Utilisation" and "8.3 %" but still holds the four raw strings: svgDrawing accepts it at present, and with the shared list it fails at "Utilisation" and prints the texts that were found.

The height formula is needed a second time for the long list, so it becomes SvgHeight with the number of pages as its parameter. For 2 pages it computes (420 + 10) * 300 / 25.4, which rounds to 5079, the same value as the present expression. A drawing that dropped its second page would be expected at 2480, so the comparison clearly separates the two cases.

Writing the same result twice must give the same bytes, and the header of the shell's report code promises this for the report without naming a format. svgDrawing therefore waits 1100 ms, writes again through the button and compares with the content it has already read. The wait crosses a second boundary, so a timestamp in the file would show up. It costs about a second of test time, which I accept. The test also checks that the SVG is the document that was opened.

For the long parts list I write the job as SVG straight after the page count and before the poppler skip. The test then wants the height of two pages, the remark "continued on the next page", the heading "Cut sheet 1 of 1 (continued)", and the name and size of all 30 parts. The name pattern ends in a word boundary, because a plain search for "Part 1" would also be satisfied by "Part 10" and would hide a missing first row.

I only assert that each name and size is present in the SVG, not that it occurs exactly once. The PDF part of the test already counts whole rows on separate pages. Doing the same in the SVG would mean relying on the order in which the cells are drawn, and that is an internal matter of the report code.

The choice of format has a documented contract: .svg in any letter case means SVG, and anything else means PDF. A new slot checks this with names such as "cuts.SVG" and "cuts.Svg" on one side, and "cuts.svg.pdf", "cuts" and "svg" on the other. The last one matters because it contains the letters but has no extension. The slot then writes "UPPER.SVG" and "cuts.out" with the format that ReportFormatOf returns, and checks that the first parses as a drawing and the second starts with "%PDF-".

I call WriteCutSheetReport directly in that slot instead of going through the button. The mapping from name to format is what the slot is about, and the button path is already used with both usual extensions. Since the job is at hand, the slot also checks that its title and its program string each occur at least twice in the two-page drawing, because the job's description places them in every page's head and foot.

The failed write is currently simulated only for "cuts.pdf". The promise that an earlier report survives is not specific to a format, and an SVG path that wrote directly to its target would escape the test. I turn the block into a loop over "cuts.pdf" and "cuts.svg". Each pass places an earlier report, installs the hook that returns ENOSPC at the Write stage, clicks, and removes the hook before any check runs, so a failing check cannot leave the hook active for later tests.

The messages are cleared at the start of each pass, so the expected count of one holds for both formats. With "cuts.svg", the one message must contain that path, the file must still read "the earlier report", and no document may have been opened. The documents list stays empty across both passes, because neither write succeeds. The program itself does not change; all of this should follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cerrno>
 
 #include "app/report/cut_sheet_report.h"
@@ -35,6 +36,27 @@
   return -1;
 }
 
+// The texts of an SVG report in the order they are drawn, with single blanks
+// between them; empty when the file is not well-formed.
+QString SvgTexts(const std::string& path) {
+  QXmlStreamReader xml(QByteArray::fromStdString(GuiReadFile(path)));
+  QStringList texts;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  return xml.hasError() ? QString() : texts.join(' ').simplified();
+}
+
+// The height of an SVG report: A4 landscape pages one below the other with a
+// gap of 10 mm between them, at 300 dpi.
+int SvgHeight(int pages) { return qRound((pages * 210 + (pages - 1) * 10) * 300 / 25.4); }
+
+// What the first page of the small job's report says, in either format.
+QStringList FirstPageTexts() {
+  return {"Cut sheet 1 of 2", "Sheet 2440", "steel", "Sheets to cut", "Blade width", "2.5",
+          "Parts per sheet", "Utilisation", "8.3 %", "Part A", "400 \u00d7 300", "Page 1 of 2"};
+}
+
 // The two layouts of the small job with a blade width of 2.5.
 void LoadJob(TMainForm& form) {
   form.ButtonedEditBladeWidth->setText("2.5");
@@ -74,9 +96,7 @@
     const QString text = Poppler("pdftotext", {"-layout", QString::fromStdString(dir / "cuts.pdf"), "-"});
     const QStringList pages = text.split('\f');
     QVERIFY(pages.size() >= 2);
-    const QStringList first{"Cut sheet 1 of 2", "Sheet 2440", "steel", "Sheets to cut", "Blade width", "2.5",
-                            "Parts per sheet", "Utilisation", "8.3 %", "Part A", "400 \u00d7 300", "Page 1 of 2"};
-    for (const QString& want : first) QVERIFY2(pages[0].contains(want), qPrintable(want + "\n" + pages[0]));
+    for (const QString& want : FirstPageTexts()) QVERIFY2(pages[0].contains(want), qPrintable(want + "\n" + pages[0]));
     // The parts list of the first sheet: No. 1, Part A, 2 a sheet; No. 2, L, 1.
     QVERIFY2(pages[0].contains(QRegularExpression("1\\s+Part A\\s+400 \u00d7 300\\s+2\\s+2")), qPrintable(pages[0]));
     QVERIFY2(pages[0].contains(QRegularExpression("2\\s+L\\s+100 \u00d7 100\\s+1\\s+1")), qPrintable(pages[0]));
@@ -103,11 +123,20 @@
     QVERIFY(services.messages.empty());
     QSvgRenderer svg(QString::fromStdString(dir / "cuts.svg"));
     QVERIFY(svg.isValid());
-    // Two A4 landscape pages and the gap between them, in millimetres at 300 dpi.
-    QCOMPARE(svg.viewBox().height(), qRound((2 * 210 + 10) * 300 / 25.4));
+    QCOMPARE(svg.viewBox().height(), SvgHeight(2));
+    QCOMPARE(services.documents.back(), dir / "cuts.svg");
     const std::string text = GuiReadFile(dir / "cuts.svg");
     for (const char* want : {"Cut sheet 1 of 2", "Cut sheet 2 of 2", "Part A", "Page 2 of 2"})
       QVERIFY2(text.find(want) != std::string::npos, want);
+    // The figures and the parts list of the first sheet, as in the PDF.
+    const QString drawn = SvgTexts(dir / "cuts.svg");
+    for (const QString& want : FirstPageTexts()) QVERIFY2(drawn.contains(want), qPrintable(want + "\n" + drawn));
+
+    // Written again a second later: byte for byte the same drawing.
+    QTest::qWait(1100);
+    WriteThroughTheButton(*form, services, dir / "cuts.svg");
+    QVERIFY(services.messages.empty());
+    QVERIFY(text == GuiReadFile(dir / "cuts.svg"));
   }
 
   // A layout of 30 different parts: its parts list goes on over a second
@@ -135,6 +164,22 @@
     });
     const TCutSheetJob job = CutSheetJobOf(form->shell, "long");
     QCOMPARE(CutSheetPageCount(job), 2);
+
+    // As SVG, which is read back without poppler: both pages, every part.
+    QCOMPARE(WriteCutSheetReport(job, dir / "long.svg", TReportFormat::Svg), std::string());
+    QSvgRenderer svg(QString::fromStdString(dir / "long.svg"));
+    QVERIFY(svg.isValid());
+    QCOMPARE(svg.viewBox().height(), SvgHeight(2));
+    const QString drawn = SvgTexts(dir / "long.svg");
+    QVERIFY2(drawn.contains("continued on the next page"), qPrintable(drawn));
+    QVERIFY2(drawn.contains("Cut sheet 1 of 1 (continued)"), qPrintable(drawn));
+    for (int i = 1; i <= 30; ++i) {
+      const QRegularExpression name(QString("\\bPart %1\\b").arg(i));
+      QVERIFY2(drawn.contains(name), qPrintable(name.pattern() + "\n" + drawn));
+      const QString size = QString("%1 \u00d7 30").arg(40 + i);
+      QVERIFY2(drawn.contains(size), qPrintable(size + "\n" + drawn));
+    }
+
     if (!HavePoppler()) QSKIP("pdftotext (poppler-utils) is not installed: the PDF is not read back");
     QCOMPARE(WriteCutSheetReport(job, dir / "long.pdf", TReportFormat::Pdf), std::string());
     QCOMPARE(PdfPages(dir / "long.pdf"), 2);
@@ -147,6 +192,33 @@
     }
   }
 
+  // The file name's extension chooses the format: .svg in any letter case
+  // for SVG, any other name for PDF.
+  void extensionChoosesTheFormat() {
+    for (const char* name : {"cuts.svg", "cuts.SVG", "cuts.Svg", "cuts.pdf.svg"})
+      QVERIFY2(ReportFormatOf(name) == TReportFormat::Svg, name);
+    for (const char* name : {"cuts.pdf", "cuts.PDF", "cuts.svg.pdf", "cuts", "svg"})
+      QVERIFY2(ReportFormatOf(name) == TReportFormat::Pdf, name);
+
+    TGuiTempDir dir;
+    TLayoutServices services;
+    auto form = StartWindow(services, dir.str(), LayoutJob(dir));
+    LoadJob(*form);
+    const TCutSheetJob job = CutSheetJobOf(form->shell, "small job");
+    const std::string upper = dir / "UPPER.SVG";
+    QCOMPARE(WriteCutSheetReport(job, upper, ReportFormatOf(upper)), std::string());
+    const QString drawn = SvgTexts(upper);
+    QVERIFY2(drawn.contains("Cut sheet 1 of 2"), qPrintable(drawn));
+    QVERIFY2(drawn.contains("Cut sheet 2 of 2"), qPrintable(drawn));
+    // The job's name in the head and the program in the foot of both pages.
+    QVERIFY2(drawn.count(QString::fromStdString(job.title)) >= 2, qPrintable(drawn));
+    QVERIFY2(drawn.count(QString::fromStdString(job.program)) >= 2, qPrintable(drawn));
+
+    const std::string other = dir / "cuts.out";
+    QCOMPARE(WriteCutSheetReport(job, other, ReportFormatOf(other)), std::string());
+    QVERIFY(GuiReadFile(other).rfind("%PDF-", 0) == 0);
+  }
+
   // Nothing to report: the button says so and asks for no file; a file that
   // cannot be written is named in a message.
   void nothingToReportAndAFileThatCannotBeWritten() {
@@ -168,16 +240,19 @@
     QVERIFY(services.documents.empty());
 
     // A write that fails half-way (a full disk) leaves the earlier report
-    // as it was and names the file.
-    GuiWriteFile(dir / "cuts.pdf", "the earlier report");
-    services.messages.clear();
-    safe_write_testing::SetFaultHook([](TSafeWriteStage stage, const std::string&) { return stage == TSafeWriteStage::Write ? ENOSPC : 0; });
-    WriteThroughTheButton(*form, services, dir / "cuts.pdf");
-    safe_write_testing::SetFaultHook({});
-    QCOMPARE(services.messages.size(), size_t{1});
-    QVERIFY2(services.messages.back().find(dir / "cuts.pdf") != std::string::npos, services.messages.back().c_str());
-    QCOMPARE(GuiReadFile(dir / "cuts.pdf"), std::string("the earlier report"));
-    QVERIFY(services.documents.empty());
+    // as it was and names the file, in either format.
+    for (const char* name : {"cuts.pdf", "cuts.svg"}) {
+      const std::string path = dir / name;
+      GuiWriteFile(path, "the earlier report");
+      services.messages.clear();
+      safe_write_testing::SetFaultHook([](TSafeWriteStage stage, const std::string&) { return stage == TSafeWriteStage::Write ? ENOSPC : 0; });
+      WriteThroughTheButton(*form, services, path);
+      safe_write_testing::SetFaultHook({});
+      QCOMPARE(services.messages.size(), size_t{1});
+      QVERIFY2(services.messages.back().find(path) != std::string::npos, services.messages.back().c_str());
+      QCOMPARE(GuiReadFile(path), std::string("the earlier report"));
+      QVERIFY(services.documents.empty());
+    }
   }
 };
 
